The alert sender tests promise more than they check. The test says that a receiver reads the icon back as the same picture, yet it compares only the graphic class. The unknown-name test would also pass if the program's icon had never been loaded, and it does not look at what a message centre then receives. I want the tests to show that the received picture is the sender's picture, both after a failed lookup and after the alert's other settings change. Those settings should be confirmed on the sender too. Program behaviour stays as it is.

The comment in the first test says that a receiver reads the data back as the same picture. What follows it is weaker: `fromStoredData` has to return a value, and `graphicClass()` has to equal `TIcon`. Any icon at all satisfies those two checks. The class name says which form the picture travels in, but nothing about which picture it is, so the comment and the checks disagree.

A concrete input shows the difference. Suppose the parsed picture keeps the class `TIcon` but loses the last byte of the icon file. Under the present lines `picture->graphicClass()` is still `TIcon` and the read-back check passes. With the comparison against `channel.sender().Picture()`, the two pictures differ in their file bytes and the test fails. `AlertPicture` already has an `operator==` that compares the class and the file, so the test needs no comparison of its own. I also compare `picture->storedData()` with `data`, because that shows a receiver could pass the picture on unchanged, and a failing `QCOMPARE` on byte arrays prints something useful.

The unknown-name test has a different weakness. It takes `before` from the sender after `setPicture(u"MAINICON"_s)` and later compares the stored data with it, but never asks whether there is a picture at that moment. If `MAINICON` could not be loaded, `before` would be the stored form of an empty picture. The lookup of `NOSUCH` would leave that empty picture alone, both sides would match, and a test about keeping the earlier picture would pass without one. A `QVERIFY` on `isEmpty()` just after the snapshot closes that: with a loaded icon it passes, and with an empty picture the test stops there.

The same test also looks only at the sender's own state. These tests are about what a message centre gets, and that arrives through the component stream. So after the failed lookup I want to stream the sender, parse the bytes and compare the resulting picture's stored data with `before`. For `MAINICON` followed by `NOSUCH`, the present lines establish that the sender still holds the icon; the new ones establish that the receiver still gets it as well.

The third case is missing altogether. The monitoring code sets several properties on the channel before an alert and relies on the sender keeping each value for the next send. Nothing here exercises those setters next to the picture. A mistake that wrote one setting into the wrong property, or reset the picture along the way, would go unnoticed by these tests. I therefore add a case that sets the picture, then the header, message text, blend, link command, link flag, display duration, height and server name, and finally checks both the settings and the received picture.

The values in that case have to differ from what the sender starts with, otherwise a setter that does nothing would pass. `TSendalertinfo` starts with a maximum blend of 180, a display duration of 5000, a height of 0 and the link flag off, so I use 200, 2500, 120 and true. The header and server name are also different from their defaults, and the message text has two lines so that a list cut to its first entry is caught. The display duration is the one setting that `AlertChannel` can read back, so I check it through the channel as well as on the sender.

I check the settings through the sender's getters rather than through the properties of the stream. The only property name these tests rely on is `Picture.Data`. Asserting on further names would bring the stream's layout for every setting into a test about the channel, and that belongs with the tests of the component itself. The getters are enough to tell whether the channel hands each value to the right property. The picture is the part that has to be followed all the way to the receiver.

Two cases now need the same sequence: stream the sender, find the picture data, parse it. I put that into a small helper, `receivedPicture`, built on `streamed` and `pictureData`. It returns a `std::optional`, so a failed stream becomes a missing value, and each caller checks `has_value()` before using the picture. The first test keeps its own steps, since it also inspects the class name, the component name and the raw icon bytes. The return type calls for `<optional>` among the includes.

The comment on `pictureData` needs a small correction. It says that an empty array makes the caller's prefix check fail, but the helper has no prefix check; it hands the bytes to `fromStoredData`. Whatever that makes of an empty array, the later comparison with a picture known to be non-empty cannot succeed. Saying that the caller's check fails is true for both callers.

I leave `send()` out of the new case. With no message centre running, the component shows the alert itself, which would bring a window into a test that is only about properties and the stream. Everything asserted here rests on what the channel and the picture class already promise, so the cases should pass with the program as it stands. What they pin down is that the receiver's picture equals the sender's after a plain set, after a failed lookup and after the other settings have changed.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +28,22 @@
 }
 
 // Scans the streamed properties for the one named "Picture.Data". With no such property it returns
-// an empty array, so the caller's prefix check fails instead of crashing.
+// an empty array, so the caller's check fails instead of crashing.
 QByteArray pictureData(const kv::StreamedComponentData& component) {
     for (const kv::StreamProperty& property : component.properties) {
         if (property.name == "Picture.Data")
             return property.value.bytes;
     }
     return {};
+}
+
+// The picture a receiver ends up with when the sender goes to it as it is now. A failed stream
+// gives no picture, so the caller checks for a value first.
+std::optional<kv::AlertPicture> receivedPicture(const kv::TSendalertinfo& sender) {
+    const auto component = streamed(sender);
+    if (!component.ok())
+        return std::nullopt;
+    return kv::AlertPicture::fromStoredData(pictureData(*component));
 }
 } // namespace
 
@@ -78,6 +89,41 @@
         const auto picture = kv::AlertPicture::fromStoredData(data);
         QVERIFY(picture.has_value());
         QCOMPARE(picture->graphicClass(), QByteArray("TIcon"));
+        QVERIFY(*picture == channel.sender().Picture());
+        QCOMPARE(picture->storedData(), data);
+    }
+
+    void otherSettingsLeaveThePicture() {
+        kv::fake::FakePlatform fake;
+        kv::SendalertChannel channel(fake.platform());
+        channel.setPicture(u"MAINICON"_s);
+        const kv::AlertPicture before = channel.sender().Picture();
+        QVERIFY(!before.isEmpty());
+
+        // Every value differs from the sender's default, so a setter without effect is noticed.
+        const QStringList lines{u"Limit reached"_s, u"80 percent used"_s};
+        channel.setHeader(u"Volume"_s);
+        channel.setMessageText(lines);
+        channel.setMaxBlend(200);
+        channel.setLinkbefehl(u"viewer --today"_s);
+        channel.setUseLink(true);
+        channel.setDisplayDuration(2500);
+        channel.setHeigth(120);
+        channel.setServername(u"OtherCenter"_s);
+
+        QCOMPARE(channel.sender().Header(), u"Volume"_s);
+        QCOMPARE(channel.sender().MessageText(), lines);
+        QCOMPARE(channel.sender().maxBlend(), quint8(200));
+        QCOMPARE(channel.sender().Linkbefehl(), u"viewer --today"_s);
+        QVERIFY(channel.sender().useLink());
+        QCOMPARE(channel.sender().DisplayDuration(), 2500);
+        QCOMPARE(channel.displayDuration(), 2500);
+        QCOMPARE(channel.sender().heigth(), 120);
+        QCOMPARE(channel.sender().Servername(), u"OtherCenter"_s);
+
+        const auto received = receivedPicture(channel.sender());
+        QVERIFY(received.has_value());
+        QVERIFY(*received == before);
     }
 
     void unknownPictureLeavesThePicture() {
@@ -87,9 +133,15 @@
         // Snapshots the stored data, so the test can show that a failed lookup leaves the earlier
         // picture untouched.
         const QByteArray before = channel.sender().Picture().storedData();
+        // Without a picture to keep, the comparisons below would prove nothing.
+        QVERIFY(!channel.sender().Picture().isEmpty());
         QTest::ignoreMessage(QtWarningMsg, "brimlet: no picture named NOSUCH");
         channel.setPicture(u"NOSUCH"_s);
         QCOMPARE(channel.sender().Picture().storedData(), before);
+        // A receiver still gets the earlier picture as well.
+        const auto received = receivedPicture(channel.sender());
+        QVERIFY(received.has_value());
+        QCOMPARE(received->storedData(), before);
     }
 };
 
